Saving and loading a scheme runs NodePropertyItem::toVariant and fromVariant once per cell, and both do avoidable work. Reading looks up each colour key twice when it is present. Writing copies the stored background and foreground values just to inspect them, inserts map keys in an order that requires a search, and formats colours through a general-purpose routine. The background() and foreground() getters also copy the stored value before checking its type. Please make these paths cheaper for large tables. The maps written, including the "#aarrggbb" colour text, and the results of reading must stay exactly as they are.

NodePropertyItem describes one table cell, so whatever toVariant and fromVariant cost is multiplied by the number of cells in a scheme. The getters behind brushOf are probably called even more often, since a view asks for background and foreground whenever it paints. None of these functions has a bad algorithm. The cost is a handful of redundant lookups, copies and temporary strings, repeated for each cell, and those can go without changing any result.

The clearest waste is in fromVariant. It calls map.contains(kBackground) and then map.value(kBackground), and does the same for kForeground. Each call descends the QVariantMap and compares strings on the way, and value() also returns a copy of the QVariant. With all four keys present, that makes six descents for four entries. A single constFind per key answers both questions, because the iterator tells whether the key exists and gives a reference to its value.

To use that iterator, readColour has to take the map and the key instead of a value that has already been fetched. The absence check then moves into it, next to the existing check that the value is a QString. Both conditions have the same consequence, which is that the role keeps its brush, so they belong in one test. readColour is local to this file, so its signature is free to change. For the text and the icon path I want a small reader that returns an empty QString when the key is missing, which is what toString() on a default QVariant gives today.

toVariant has a similar problem on the other side. data(role) returns a QVariant by value, so the background and foreground are copied out of m_data before isValid() is even asked. Calling constFind on m_data gives a reference instead. The isValid() check has to stay beside the end check, because setData can store an invalid QVariant under a role, and today such a role produces no colour key. I also keep qvariant_cast<QBrush> as it is, so a role that holds some other type convertible to a brush is still written the same way.

The insertion order matters too. The present code inserts "text" first, then "icon_path", then the two colours, so every later key lands before "text" and the map has to search for its place. The sorted order is "background_color", "foreground_color", "icon_path", "text". If I insert in that order and pass map.cend() as the hint, each key belongs exactly at the end. QMap orders by key, so the finished map is equal to the one built today, and a serializer that walks it sees the same sequence.

The last piece is the colour text. QColor::name(QColor::HexArgb) probably formats a number, pads it and joins it to the "#", with a temporary string for some of those steps. The target always has nine characters, so I can create the QString at its final length, filled with "#", and write eight hexadecimal digits from the right. The digits come from colour.rgba(), which packs alpha, red, green and blue in the order the format needs. They must be lower case, because this text goes into saved data.

Take an opaque red background. Today name(QColor::HexArgb) gives "#ffff0000". In the new code rgba() is 0xffff0000, the loop writes four "0" digits and then four "f" digits from right to left, and the result is again "#ffff0000". A fully transparent blue is the more telling case: rgba() is 0x000000ff and the text must be "#000000ff". Because the loop always runs eight times, the leading zeros appear without separate padding.

For reading, take a map with "text" set to "Bolt" and "background_color" set to "#80ff0000". The present code makes five descents: one each for text and icon path, two for the background, and one contains() for the missing foreground. The new code makes four. In both versions the text becomes "Bolt", the icon path becomes empty, the background becomes half-transparent red and the foreground role is left alone. If the background value were the number 5 instead, both versions would return early and keep the old brush.

brushOf gets the same treatment as toVariant. Today it copies the QVariant and then extracts the QBrush. With constFind it checks the type in place and only copies the brush it returns. A missing role and a role holding something other than a QBrush both still yield a default QBrush. I do not loosen this to a conversion, since the getter promises a default brush unless the role really holds one.

I considered parsing "#aarrggbb" by hand when reading, to mirror the writer, but decided against it. QColor also accepts colour names and shorter hexadecimal forms, so a fallback would be needed anyway, and the gain is doubtful. I also leave setIconPath alone. For a cell with an icon, loading the picture probably outweighs everything discussed here, but skipping or reusing a load could change what is shown after a file is replaced, and that is a different decision.

Tests should pin equality rather than speed. toVariant should be compared with an expected map for an item with both colours, one colour and none, and the colour text should be checked against QColor::name(QColor::HexArgb) for values with leading zeros and partial alpha. A role holding an invalid QVariant should produce no key. For reading, the cases are a missing key, a value that is not a string and a colour text that does not parse, each of which must leave the earlier brush in place. A round trip through both functions completes the set.

@@ -22,14 +22,37 @@
 const QString kBackground = QStringLiteral("background_color");
 const QString kForeground = QStringLiteral("foreground_color");
 
+// The same text as QColor::name(QColor::HexArgb), "#aarrggbb" in lower case, but written straight
+// into a string of the final length: this runs for each coloured cell that is saved.
+QString argbName(const QColor &colour)
+{
+    static const char digits[] = "0123456789abcdef";
+    QRgb argb = colour.rgba();
+    QString name(9, QLatin1Char('#'));
+    QChar *out = name.data();
+    for (int i = 8; i > 0; --i) {
+        out[i] = QLatin1Char(digits[argb & 0xf]);
+        argb >>= 4;
+    }
+    return name;
+}
+
+// The text under the key, empty when the map lacks it.
+QString readText(const QVariantMap &map, const QString &key)
+{
+    const auto entry = map.constFind(key);
+    return entry != map.cend() ? entry->toString() : QString();
+}
+
 // A colour text that does not parse leaves the role as it was: writing an
 // invalid colour back would turn it into black.
-void readColour(NodePropertyItem &item, int role, const QVariant &value)
+void readColour(NodePropertyItem &item, int role, const QVariantMap &map, const QString &key)
 {
-    // Values other than strings are ignored, so the role keeps its brush.
-    if (value.userType() != QMetaType::QString)
+    // A missing key and values other than strings are ignored, so the role keeps its brush.
+    const auto entry = map.constFind(key);
+    if (entry == map.cend() || entry->userType() != QMetaType::QString)
         return;
-    const QColor colour(value.toString());
+    const QColor colour(entry->toString());
     if (colour.isValid())
         item.setData(role, QBrush(colour));
 }
@@ -67,23 +90,29 @@
 
 QBrush NodePropertyItem::brushOf(int role) const
 {
-    const QVariant value = data(role);
-    return value.userType() == QMetaType::QBrush ? value.value<QBrush>() : QBrush();
+    // Looked at in place: data() would copy the value first.
+    const auto entry = m_data.constFind(role);
+    if (entry == m_data.cend() || entry->userType() != QMetaType::QBrush)
+        return QBrush();
+    return entry->value<QBrush>();
 }
 
 QVariant NodePropertyItem::toVariant() const
 {
     QVariantMap map;
-    map.insert(kText, text());
-    map.insert(kIconPath, iconPath());
-    const QVariant background = data(Qt::BackgroundRole);
+    // The keys are inserted in ascending order, each with the end of the map as the hint, which
+    // saves the search for its place. Keep the order when adding a key.
+    const auto unset = m_data.cend();
+    const auto background = m_data.constFind(Qt::BackgroundRole);
     // A colour is written when its role is set: opaque red becomes "#ffff0000". Of a patterned
     // brush, the colour alone survives.
-    if (background.isValid())
-        map.insert(kBackground, qvariant_cast<QBrush>(background).color().name(QColor::HexArgb));
-    const QVariant foreground = data(Qt::ForegroundRole);
-    if (foreground.isValid())
-        map.insert(kForeground, qvariant_cast<QBrush>(foreground).color().name(QColor::HexArgb));
+    if (background != unset && background->isValid())
+        map.insert(map.cend(), kBackground, argbName(qvariant_cast<QBrush>(*background).color()));
+    const auto foreground = m_data.constFind(Qt::ForegroundRole);
+    if (foreground != unset && foreground->isValid())
+        map.insert(map.cend(), kForeground, argbName(qvariant_cast<QBrush>(*foreground).color()));
+    map.insert(map.cend(), kIconPath, iconPath());
+    map.insert(map.cend(), kText, text());
     return map;
 }
 
@@ -92,12 +121,10 @@
     const QVariantMap map = variant.toMap();
     // Text and icon path are set even when the map lacks them, which makes them empty; the colours
     // are touched when their keys are present.
-    setText(map.value(kText).toString());
-    setIconPath(map.value(kIconPath).toString());
-    if (map.contains(kBackground))
-        readColour(*this, Qt::BackgroundRole, map.value(kBackground));
-    if (map.contains(kForeground))
-        readColour(*this, Qt::ForegroundRole, map.value(kForeground));
+    setText(readText(map, kText));
+    setIconPath(readText(map, kIconPath));
+    readColour(*this, Qt::BackgroundRole, map, kBackground);
+    readColour(*this, Qt::ForegroundRole, map, kForeground);
 }
 
 } // namespace cc::gui
